normal_rotation_angles should give angles whose frame has its third axis along the given normal, but some usable normals fail. A normal along y that rounding leaves just short of unit length throws the division error meant for a zero normal. A normal within about a thousandth of a radian of the x axis is treated as if it lay exactly on it. A normal whose length is not one can get an unrelated direction. Please make the third axis follow the normal in these cases. Zero normals must still throw, and unit normals must keep their present choice of tangent.

normal_rotation_angles builds a matrix m with rows bitangent, tangent and normal, then reads three angles from it so that the rotation they describe is the transpose of m. The third row is therefore the axis that has to come out along the normal. Three separate steps break that: the choice of the tangent, the test for the poles, and the use of asin on an entry that is a sine only when the normal has unit length.

The tangent is normal × x, replaced by normal × y when the first product has a squared length below 1. For a normal along y, normal × y is the zero vector, so the replacement must not happen there. It is avoided only if the squared length is at least 1. With (0, 1, 0) it is exactly 1 and all is well. With (0, 0.9999999999999999, 0), which an ordinary normalization can produce, it is just below 1, the tangent becomes zero and normalize throws.

The header promises that exception for a zero normal, so a caller has no reason to expect it here. The shorter normal (0, 0.5, 0) fails in the same way. The remedy is to notice that normal × y has no usable length and go back to normal × x, which is as long as the normal itself when the normal lies along y. I compare the length with GLOBAL_EPSILON because that is exactly the bound at which the division refuses, so the return to normal × x happens only where the present code throws.

The second fault is the pole test. It compares |m(2, 0)| with 1 using a tolerance of 1e-6, but m(2, 0) is a sine, and a sine is flat near its maximum. A deviation of 1e-6 in the sine corresponds to a tilt of about 0.0014 radians. Every unit normal inside that cone around the x axis gets a1 = ±π/2 exactly, and its tilt is lost.

Take the normal (0.9999995, 0.001, 0), whose length is one to about twelve digits. Today m(2, 0) differs from 1 by 5e-7, so the pole branch answers with a1 = π/2, a0 = π/2 and a2 = 0. The resulting third axis is (1, 0, 0) up to rounding, about 0.001 radians away from the request. That is far more than double arithmetic requires, since the small components 0.001 and 0 are present in the row.

The better measure of closeness to a pole is the cosine of a1, which is the length of the pair m(2, 1), m(2, 2). It is proportional to the tilt near the pole instead of to its square. With std::hypot it is 0.001 for this normal, well above a tolerance of 1e-12, so the general branch runs. It gives a1 = atan2(0.9999995, 0.001), about 1.5698, and a0 = −π/2. The third axis is then (0.9999995, 0.001, 0), as asked.

I considered keeping the test on the sine and only tightening its tolerance. That would shrink the cone but still measure the wrong quantity: a tolerance of 1e-12 on the sine leaves a cone of about 1.4e-6 radians, and asin itself loses digits close to 1. Calling atan2 with the sine and the cosine is well conditioned everywhere. A small tolerance on the cosine is still worth keeping, because a normal such as (1, 6e-17, 0) is the x axis plus rounding noise and should keep taking the pole branch with a2 = 0.

The third fault concerns length. For (3, 0, 4), m(2, 0) is 3, asin returns NaN and the fallback sets a1 to 0. The other two angles are also 0, so the third axis is z instead of (0.6, 0, 0.8). Shorter normals give no NaN and still go wrong, because asin(0.3) is not the angle for (0.3, 0, 0.4). If the third row is the normalized normal, m is a rotation up to rounding: (3, 0, 4) gives a1 = atan2(0.6, 0.8), about 0.6435, with a0 and a2 at 0. The NaN fallback then has no purpose and can go.

It is tempting to normalize first and use the result for everything, including the tangent choice. I avoid that. For a unit normal perpendicular to x, the squared length of normal × x sits right at 1, and one more division can move it across the threshold. The tangent would then switch from one product to the other and the angles would change visibly. Choosing the tangent from the normal as given keeps the documented rule and the present choice for unit normals, while the bitangent and the third row use the normalized direction.

In the pole branches, m(2, 0) is now close to either 1 or −1, so its sign is enough to tell them apart and the second tolerance comparison is unnecessary. The expressions for a0 stay as they are. For (1, 0, 0) the tangent is (0, 0, 1) and the bitangent (0, 1, 0), which gives a0 = π/2, a1 = π/2 and a2 = 0 both before and after. A NaN normal fails both comparisons and ends in the last return, as it does today.

A zero normal still throws the same division error, now from normalizing the normal itself. The frame field smoother passes the angles straight into harmonic_rotation, so it gains the more accurate constraint without any change of its own. Angles for ordinary unit normals may differ in the last bits, because atan2 replaces asin and the third row is divided by its length; tests that compare with a tolerance should probably not notice.

Tests should check the third column of frame_rotation applied to the angles against the normalized normal. Useful inputs are (0, 0.9999999999999999, 0) and its negative, (0, 0.5, 0), (3, 0, 4), and normals tilted by 1e-3 and 1e-6 from both x and −x. The exact poles should keep a2 = 0, and the zero normal should keep throwing. A few unit normals perpendicular to x should also pin the tangent rule, by comparing the whole rotation with the transpose of the matrix built as the header describes.

@@ -1,6 +1,7 @@
 /*
  * Builds the constant degree-4 harmonic tables once at load and uses them to turn rotation angles
  * into 9×9 harmonic rotations and matching 3×3 frame rotations, and to turn a normal into angles.
+ * Those angles put the third axis of the frame along the normal, which need not have unit length.
  * project_harmonic first picks the projection candidate whose harmonic best aligns with the
  * normalized target. It then repeatedly takes a small rotation along the alignment gradient given
  * by Lx, Ly and Lz, turning the harmonic through sparse tables and the frame axes through
@@ -24,6 +25,9 @@
 constexpr double PROJECTION_TOLERANCE = 0.001;
 constexpr double PROJECTION_STEP_FACTOR = 0.1;
 constexpr index_t MAX_PROJECTION_STEPS = 10000;
+// A normal counts as lying on the x axis when the sine of the angle between the two is at most
+// this: above the rounding noise of a unit vector, yet far below any tilt that matters.
+constexpr double POLE_TOLERANCE = 1e-12;
 
 struct MatrixEntry {
     index_t row;
@@ -235,6 +239,20 @@
     return tables;
 }
 
+// A unit vector perpendicular to `normal`: normal × x, or normal × y when the former is shorter
+// than 1 and the latter has a direction. `axes` are the space axes.
+Vector<3> unit_tangent(const Vector<3>& normal, const std::array<Vector<3>, 3>& axes) {
+    const Vector<3> across_x = normal.cross(axes[0]);
+    // For a unit normal, |normal × x| is 1 only when the normal is perpendicular to x, so most
+    // normals take the y axis.
+    if (!(across_x.length2() < 1.)) return across_x.normalize();
+    const Vector<3> across_y = normal.cross(axes[1]);
+    // A normal along y gets here when it is shorter than 1, if only by rounding, as (0, 1 − 1e-16,
+    // 0) is. Its product with y vanishes, while its product with x is as long as the normal.
+    if (across_y.length() <= GLOBAL_EPSILON) return across_x.normalize();
+    return across_y.normalize();
+}
+
 const FrameHarmonicTables tables_built_at_load = build_tables();
 // Defined after tables_built_at_load, so within this file its initialization reads the finished
 // tables.
@@ -292,32 +310,34 @@
 
 RotationAngles normal_rotation_angles(const Vector<3>& normal) {
     const auto& axes = tables_built_at_load.space_axes;
-    Vector<3> tangent = normal.cross(axes[0]);
-    // For a unit normal, |normal × x| is 1 only when the normal is perpendicular to x, so most
-    // normals take the y axis.
-    if (tangent.length2() < 1.) tangent = normal.cross(axes[1]);
-    tangent = tangent.normalize();
-    const Vector<3> bitangent = tangent.cross(normal);
-    const SquareMatrix<3> m{{bitangent, tangent, normal}};
-    constexpr double pole_tolerance = 1e-6;
-    // m(2, 0) is entry (0, 2) of Mᵀ, which frame_rotation makes sin a1; the poles are where it is
-    // ±1.
-    if (std::fabs(std::fabs(m.value(2, 0)) - 1.) > pole_tolerance) {
-        double a1 = std::asin(m.value(2, 0));
-        // asin gives NaN for an argument outside [−1, 1], for example from a normal that is not
-        // unit length; a1 then falls back to 0.
-        if (std::isnan(a1)) a1 = 0.;
+    // The angles can only describe a rotation, so every row of m must have unit length.
+    const Vector<3> direction = normal.normalize();
+    // The tangent is chosen from the normal as given: for a normal perpendicular to x the choice
+    // sits right at its threshold, and the rounding of the division above could flip it.
+    const Vector<3> tangent = unit_tangent(normal, axes);
+    const Vector<3> bitangent = tangent.cross(direction);
+    const SquareMatrix<3> m{{bitangent, tangent, direction}};
+    // m(2, 0) is entry (0, 2) of Mᵀ, which frame_rotation makes sin a1, and the other two entries
+    // of that row have the length |cos a1|. The poles are where this length vanishes. It shrinks
+    // in proportion to the tilt from the x axis, whereas sin a1 hardly moves there: a tilt of
+    // 0.001 changes it by only 5e-7.
+    const double cos_a1 = std::hypot(m.value(2, 1), m.value(2, 2));
+    if (cos_a1 > POLE_TOLERANCE) {
+        // Unlike asin, atan2 stays accurate close to the poles.
+        const double a1 = std::atan2(m.value(2, 0), cos_a1);
         // From frame_rotation's third column, m(2, 1) = −sin a0·cos a1 and m(2, 2) = cos a0·cos
-        // a1, hence the negation. cos a1 > 0 here because asin returns a1 in (−π/2, π/2).
+        // a1, hence the negation. Dropping the factor cos a1 is sound because it is positive here.
         return {-std::atan2(m.value(2, 1), m.value(2, 2)), a1,
                 -std::atan2(m.value(1, 0), m.value(0, 0))};
     }
-    // At the poles a1 = ±π/2 and only a0 ± a2 is determined: a2 is set to 0.
-    if (std::fabs(m.value(2, 0) + 1.) < pole_tolerance) {
+    // At the poles a1 = ±π/2 and only a0 ± a2 is determined: a2 is set to 0. There m(2, 0) is ±1
+    // up to rounding, so its sign tells the two poles apart.
+    if (m.value(2, 0) < 0.) {
         // With a1 = −π/2 and a2 = 0, frame_rotation's first column gives m(0, 1) = −sin a0 and
         // m(0, 2) = cos a0.
         return {-std::atan2(m.value(0, 1), m.value(0, 2)), -QUARTER_TURN, 0.};
     }
+    // With a1 = π/2 and a2 = 0, the same column gives m(0, 1) = sin a0 and m(0, 2) = −cos a0.
     return {-std::atan2(-m.value(0, 1), -m.value(0, 2)), QUARTER_TURN, 0.};
 }
 
